The tests for `kuvex-cli close` refuse clearly wrong input, but say little about the limits themselves. Nothing shows that an empty till, 9.999.999 pieces of one denomination or a total of 999.999.999,99 is taken, while one piece or one cent more is refused. Closing the day that was closed last is not tried either. The tests should also pin what a close means for later bookings: without fixed bookings a closed day stays open to them; with fixed bookings the till may be emptied the next day, and a booked difference is logged. An off-by-one there would reach users' books unnoticed.

The refusal table in `BadInputIsRefusedAndNothingIsWritten` tries a count of 1.5, a count of -1, a day before the last close and a total of -5. Each of these values is on the wrong side of a rule, but none of the upper limits that the messages state is tested. The count message promises 0 to 9.999.999, and the amount message promises 0,00 to 999.999.999,99. If the program compared with the wrong operator at the top of either range, these rows would still pass.

The limits therefore need a pair of values each: the last one that is taken and the first one that is refused. For the count, those are 9999999 and 10000000, which match `kHoechstAnzahl` in `CZaehlprotokoll`. For the typed total, they are 999999999,99 and 1000000000, because `CBetrag::kHoechstbetrag` is 9999999999900 ten-thousandths and 1000000000 is exactly one cent more.

The refused halves belong in the existing table, since its loop already checks the status, the empty standard output, the exact message and the unchanged file. With `--count 50=10000000`, the expected text is the same sentence as for -1, with the typed value quoted at the end. With `--counted 1000000000`, the expected text is the sentence that -5 already gets. I expect both to reach the same checks, because the messages themselves name the upper bound.

The day rule has the same gap. The test closes 6 March and then tries 5 March, which stays refused even if the program wrongly allowed the last closed day to be closed twice. `CKassenabschluesse::Hinzufuegen` requires a day later than the last one, so 6 March itself must be refused with the same sentence. I add that row next to the 5 March row. The comment above the first close speaks only of 5 March, so it has to name both days.

The accepted halves cannot go into that table, because they write to the file. They get a test of their own with three closes on consecutive days: `50=0` on 7 March, `50=9999999` on 8 March and a typed total of 999999999,99 on 9 March. The order keeps each difference within what may be booked. The largest is 500.000.049,99, on the last day.

The values can be worked out by hand. The fixture's book holds 97,50, so the empty till gives a difference of -97,50, or -975000 in raw units, and the book then stands at 0,00. On 8 March, 9999999 pieces of 50,00 make 499.999.950,00, which is 4999999500000 raw and equals the difference. On 9 March, the highest total minus that balance gives 5000000499900 raw.

I read those figures back through `CKassenbuch` instead of comparing printed text. Whether the tool prints large amounts with grouped thousands is a separate question, and a test of limits should not depend on it. Reading the file again also has its own value. `CKassenabschluesse::Lesen` takes nothing on trust, so a limit accepted on input but rejected on load would make `Open` fail in this test.

The next question is what a close does to later bookings. `CKassenbuch::GesperrtBis` documents that closes lock nothing while the bookings are not locked. A regression that locked closed days in every book would stop users of ordinary books from entering a forgotten receipt. I add a test that closes 7 March at 97,50 and then books 2,50 for postage on the same day.

That booking must end with status 0, and the next close must count it. On 8 March, the counted total and the book's balance are both 95,00, so the difference is 0,00 and nothing is booked. The `closes` list must still show 97,50 for 7 March, because a close records what was found at the time. This pins that the late booking changes the balance but not the recorded close.

In `FixedBookingsLogTheCloseAndLockTheDay`, the final loop proves only that refused commands print the expected message and leave the file alone. Nothing after that loop shows that the book still accepts permitted work. I continue there with an expense of exactly 97,50 on 8 March, which brings the till to 0,00. A balance of zero is not negative, so the booking must succeed. A check written as "not above zero" would fail here.

The same step lets me pin the log's numbering. The switch to locked bookings writes entries 1 and 2, and the close of 7 March is entry 3. The expense on 8 March then becomes entry 4, and a close of that day with a counted total of 0 has no difference to book. Its own entry is therefore Nr. 5, and I look for that number in the output.

One combination remains: a close with a difference in a book with fixed bookings. Counting 100 against 97,50 books 2,50 as booking Nr. 3, so the log must hold four entries covering three journal records. I check the counts through the library and do not assert which of the two new entries comes first. I also check that the book is not read-only, since a difference missing from the log would make it look tampered with, and that 2024-03-07 is the last locked day.

This second test needs the same preparation as the existing one, which opens the book, calls `SchalteGoBDEin` and saves inside a local block. Copying that block would be the quick way, but a fixture method is clearer and keeps the comment in one place. Its assertions return only from the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test run on. The `CKassenbuch` in the method is destroyed on return and gives up its file lock before the tool runs.

I leave out two neighbouring cases. A count whose total exceeds what can be booked is also refused, but I do not know the exact wording, so it would have to be looked up first. Whether today can be closed depends on the clock, and a test around midnight could fail for no good reason. Everything else uses dates in March 2024, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // kuvex-cli close and closes: the count sheet's figures, the difference
-// booked, every refusal in German with the file left byte for byte.
+// booked, every refusal in German with the file left byte for byte. The
+// highest count and total are tried from both sides: taken and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     // Runs the command line tool in-process in the program folder and returns its status, standard
     // output and error output.
     CliErgebnis Cli(const std::vector<std::string>& a) { return m_ordner.ImProzess(a); }
+    // Switches fixed bookings on through the library directly, then saves, so the tool finds the
+    // book in that mode. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SchalteGoBDEin()
+    {
+        CStderrMessages meldungen;
+        CKassenbuch kasse(meldungen);
+        ASSERT_TRUE(kasse.Open(m_kasse));
+        kasse.SchalteGoBDEin();
+        ASSERT_TRUE(kasse.Save());
+    }
 
     CliProgrammOrdner m_ordner;
     std::string m_kasse;
@@ -79,21 +90,67 @@
               "09.03.2024\t100,00\t100,00\t0,00\tkeine\t\n");
 }
 
+TEST_F(CliAbschluss, LowestAndHighestFiguresAreTaken)
+{
+    // An empty till, the most pieces of one denomination and the highest total.
+    const std::vector<std::string> angaben[] = {
+        {"--day", "2024-03-07", "--count", "50=0"},
+        {"--day", "2024-03-08", "--count", "50=9999999"},
+        {"--day", "2024-03-09", "--counted", "999999999,99"},
+    };
+    for (const auto& optionen : angaben) {
+        std::vector<std::string> a = {"close", m_kasse};
+        a.insert(a.end(), optionen.begin(), optionen.end());
+        const CliErgebnis e = Cli(a);
+        ASSERT_EQ(e.Status, 0) << e.Fehler;
+    }
+    // Read back from the file, in ten-thousandths: the book held 97,50 before the first close and
+    // what was counted the day before at each later one.
+    CStderrMessages meldungen;
+    CKassenbuch kasse(meldungen);
+    ASSERT_TRUE(kasse.Open(m_kasse)) << kasse.LastError();
+    const std::vector<CKassenabschluss>& alle = kasse.GetKassenabschluesse().Alle();
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[0].Gezaehlt.Raw(), 0);
+    EXPECT_EQ(alle[0].Differenz.Raw(), -975000);
+    EXPECT_EQ(alle[1].Gezaehlt.Raw(), 4999999500000);
+    EXPECT_EQ(alle[1].Differenz.Raw(), 4999999500000);
+    EXPECT_EQ(alle[2].Gezaehlt.Raw(), CBetrag::kHoechstbetrag);
+    EXPECT_EQ(alle[2].Differenz.Raw(), 5000000499900);
+}
+
+TEST_F(CliAbschluss, WithoutFixedBookingsACloseLocksNothing)
+{
+    ASSERT_EQ(Cli({"close", m_kasse, "--day", "2024-03-07", "--counted", "97,50"}).Status, 0);
+    // A late booking on the closed day is taken and counts in the next close.
+    const CliErgebnis e = Cli({"add", m_kasse, "--date", "2024-03-07", "--text", "Porto", "--amount", "2,50"});
+    ASSERT_EQ(e.Status, 0) << e.Fehler;
+    ASSERT_EQ(Cli({"close", m_kasse, "--day", "2024-03-08", "--counted", "95"}).Status, 0);
+    // The first close keeps the figures it was made with.
+    EXPECT_EQ(Cli({"closes", m_kasse, "--month", "2024-03"}).Aus,
+              "Datum\tGezählt\tKassenbestand\tDifferenz\tBuchung\tProtokoll\n"
+              "07.03.2024\t97,50\t97,50\t0,00\tkeine\t\n"
+              "08.03.2024\t95,00\t95,00\t0,00\tkeine\t\n");
+}
+
 TEST_F(CliAbschluss, BadInputIsRefusedAndNothingIsWritten)
 {
-    // Closing 6 March first makes a close of 5 March one of the refusals below.
+    // Closing 6 March first makes closes of 5 March and of 6 March itself refusals below.
     ASSERT_EQ(Cli({"close", m_kasse, "--day", "2024-03-06", "--counted", "0"}).Status, 0);
     const std::string vorher = Lies(m_kasse);
     const std::pair<std::vector<std::string>, std::string> faelle[] = {
         {{"--day", "2024-03-07", "--count", "50=1.5"}, "Die Anzahl bei 50,00 muss eine ganze Zahl von 0 bis 9.999.999 sein, nicht \"1.5\"."},
         {{"--day", "2024-03-07", "--count", "50=-1"}, "Die Anzahl bei 50,00 muss eine ganze Zahl von 0 bis 9.999.999 sein, nicht \"-1\"."},
+        {{"--day", "2024-03-07", "--count", "50=10000000"}, "Die Anzahl bei 50,00 muss eine ganze Zahl von 0 bis 9.999.999 sein, nicht \"10000000\"."},
         {{"--day", "2024-03-07", "--count", "3=1"}, "Unbekannter Nennwert für EUR: 3"},
         {{"--day", "2024-03-07", "--count", "50=1,50=2"}, "Der Nennwert 50,00 ist mehrfach angegeben."},
         {{"--day", "2024-03-07", "--count", "50"}, "Die Option --count erwartet Paare NENNWERT=ANZAHL, getrennt durch Kommas (z. B. 50=2,20=3,0.50=4), nicht \"50\"."},
         {{"--day", "2024-03-07", "--count", "50=1", "--counted", "5"}, "Geben Sie genau eine der Optionen --count oder --counted an."},
         {{"--day", "2099-03-07", "--counted", "5"}, "Der 07.03.2099 liegt in der Zukunft und kann noch nicht abgeschlossen werden."},
         {{"--day", "2024-03-05", "--counted", "5"}, "Die Kasse ist bereits bis einschließlich 06.03.2024 abgeschlossen."},
+        {{"--day", "2024-03-06", "--counted", "5"}, "Die Kasse ist bereits bis einschließlich 06.03.2024 abgeschlossen."},
         {{"--day", "2024-03-07", "--counted", "-5"}, "Der gezählte Betrag muss zwischen 0,00 und 999.999.999,99 liegen."},
+        {{"--day", "2024-03-07", "--counted", "1000000000"}, "Der gezählte Betrag muss zwischen 0,00 und 999.999.999,99 liegen."},
     };
     // Each refusal must end with status 1, print nothing on standard output, print the message
     // plus a newline on standard error and leave the file byte for byte as it was.
@@ -110,15 +167,7 @@
 
 TEST_F(CliAbschluss, FixedBookingsLogTheCloseAndLockTheDay)
 {
-    {
-        CStderrMessages meldungen;
-        CKassenbuch kasse(meldungen);
-        ASSERT_TRUE(kasse.Open(m_kasse));
-        // Switched on through the library directly, then saved, so the tool finds the book in that
-        // mode.
-        kasse.SchalteGoBDEin();
-        ASSERT_TRUE(kasse.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SchalteGoBDEin());
     const CliErgebnis e = Cli({"close", m_kasse, "--day", "2024-03-07", "--counted", "97,50"});
     ASSERT_EQ(e.Status, 0) << e.Fehler;
     // Only the length of the log line is compared, so any 16 characters after the separator bytes
@@ -148,4 +197,30 @@
         EXPECT_EQ(Cli(a).Fehler, fehler + "\n");
         EXPECT_EQ(Lies(m_kasse), vorher);
     }
-}
+
+    // Paying out exactly the 97,50 in the till on the next day leaves 0,00 and is taken. The log
+    // has that booking as Nr. 4 and the close after it as Nr. 5.
+    CliErgebnis f = Cli({"add", m_kasse, "--date", "2024-03-08", "--text", "Porto", "--amount", "97,50"});
+    ASSERT_EQ(f.Status, 0) << f.Fehler;
+    f = Cli({"close", m_kasse, "--day", "2024-03-08", "--counted", "0"});
+    ASSERT_EQ(f.Status, 0) << f.Fehler;
+    EXPECT_NE(f.Aus.find("Protokoll\tNr. 5 \xC2\xB7 "), std::string::npos) << f.Aus;
+}
+
+TEST_F(CliAbschluss, FixedBookingsLogTheDifferenceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SchalteGoBDEin());
+    const CliErgebnis e = Cli({"close", m_kasse, "--day", "2024-03-07", "--counted", "100"});
+    ASSERT_EQ(e.Status, 0) << e.Fehler;
+    EXPECT_NE(e.Aus.find("Differenz\t2,50\nBuchung der Differenz\tNr. 3\n"), std::string::npos) << e.Aus;
+
+    CStderrMessages meldungen;
+    CKassenbuch kasse(meldungen);
+    ASSERT_TRUE(kasse.Open(m_kasse)) << kasse.LastError();
+    ASSERT_TRUE(kasse.IsGoBD());
+    EXPECT_FALSE(kasse.IsNurLesen());
+    // Two entries from the switch, then the difference and the close; three journal records.
+    EXPECT_EQ(kasse.GetProtokoll()->GetCount(), 4);
+    EXPECT_EQ(kasse.GetProtokoll()->GetSatzCount(), 3);
+    EXPECT_EQ(kasse.GesperrtBis().ToXml(), "2024-03-07");
+}
